The window tests cover how the row order of the values table is kept in a project, but they say little about what the `values-order` member in the file means. A changed column number or direction could go unnoticed as long as saving and opening agree with each other, and projects people already have would then open in another order. Please pin down the stored column and direction, the rows and header that a hand-written `values-order` gives, including the lowest and highest column, and that a project refused for its `values-order` leaves the present arrangement alone.

The row order of the values table is stored in a project as `values-order` inside `panel.window`. It has a `column`, and the comment in the refusal test also names `falling`. These are numbers and flags in files that people keep, so their meaning has to stay fixed even if the code that reads and writes them is rewritten. The tests should therefore state that meaning directly.

At present they state only part of it. After `saveIn`, the first test goes straight on to disturb the arrangement and checks nothing in the file that was just written. A round trip like that proves that the writer and the reader agree, but not what they agree on. If both began to count columns differently, or both swapped the sense of `falling`, the round trip would still succeed while older project files opened wrongly.

The test about a newer program comes closest. It opens a file with `"values-order": {"column": 2}` and later expects `column` to be 2 in the saved file. Between opening and saving it checks only that the name column is 200 wide. The number 2 could be carried through without the table being sorted by the address column, and that test would not notice. The header should be asked as well: its sort section should be `ValuesModel::address` and its direction ascending, as no `falling` is given.

The numbering follows from what is known here. A project without an order is saved with column 0, `ValuesModel` has six columns, and the accepted range is 0 to 6. So 0 means that no order is named, and the table's columns are counted from 1. `ValuesModel::address` is section 1, hence 2 in the file. For the descending sort in the first test I expect `column` 2 and `falling` true straight after saving. I write the literal 2 rather than the enumerator plus one, because the stored number is what has to stay fixed, even if the enumeration is rearranged.

For reading, I want a project written by hand, so that nothing depends on the writer. A small fixture helper, `orderedBy`, takes the JSON of `values-order`, writes a project with three tags, opens it, shows page 1 and returns the addresses from the top row down. `complaintAbout` is not suitable for this: it writes a project that holds only a window member, so there are no rows to look at, and it returns the complaint rather than what is shown. Changing it to serve both purposes would blur a helper that the refusal checks rely on.

The tags need some care, because a poor choice hides mistakes. With only two rows there are just two possible sequences, so a sort by name can look like a sort by address, or like no sort at all. I use a at address 5, c at 4 and b at 6, in that sequence. Unsorted they read 5, 4, 6; by name 5, 6, 4, and falling 4, 6, 5; by address 4, 5, 6, and falling 6, 5, 4. All five sequences differ, so a wrong column or a wrong direction shows in the rows themselves.

Two examples show the gain. For `{"column": 2}`, the present lines compare a width of 200 and the number 2 after saving; the new lines also require the header to name the address column, ascending. For `{"column": 1, "falling": true}`, the new lines require the rows `1/R_W:4`, `1/R_W:6`, `1/R_W:5`. If the reader ignored `falling`, the result would be 5, 6, 4, and if it counted from 0, the rows would follow the addresses instead.

The ends of the range belong to the same test. Column 6 has to be accepted and must mean `ValuesModel::changes`, the last section. I check only the header there, because no line is open and the rows probably all have the same count of changes, so their sequence would rest on how ties are broken. Column 0 is opened first and once more at the end, after other orders were in force. It must give 5, 4, 6 both times, which shows that naming no order really removes the one before it.

The last gap is what a refused project leaves behind. `ProjectDocument::open` promises that nothing is different when it throws. The strictest case is a window member with valid widths ahead of a wrong order, because an implementation that applied members as it read them would already have changed the widths. I sort by address descending, set the name column to 321, and open a project that has a width of 200 for that column and an order of column -1. The complaint has to name `values-order`, the rows have to stay 3, 2, 1, and the width has to stay 321. Using -1 also covers the value just below the range.

No existing expectation has to be loosened, and the program itself stays as it is. The new checks rest on the numbering argued above and on a missing `falling` meaning ascending, which the plain `{"column": 2}` in the existing file strongly suggests. I leave out a `values-order` without any `column`, because whether that is refused or takes a default still has to be checked, and a test should not settle it by guesswork.

@@ -41,6 +41,21 @@
     {
         // The panel.window member of the saved machine.json.
         return jsonOf(path("machine.json")).at("panel").at("window");
+    }
+    std::vector<std::string> orderedBy(const std::string& order)
+    {
+        // Opens a project whose panel.window holds only this values-order and returns its rows.
+        // Each order of these tags is another one: as they stand 5, 4, 6; by name 5, 6, 4; by
+        // address 4, 5, 6.
+        const QString file = written("ordered.json", R"({"version": 1, "tags": [
+            {"name": "a", "register": "R_W", "address": 5},
+            {"name": "c", "register": "R_W", "address": 4},
+            {"name": "b", "register": "R_W", "address": 6}],
+            "panel": {"window": {"values-order": )" + order + "}}}");
+        window.document().open(file);
+        window.showPage(1);
+        QCoreApplication::processEvents();
+        return addresses();
     }
     std::string complaintAbout(const std::string& member)
     {
@@ -74,6 +89,9 @@
     // Only the added values modify the project; the arrangement does not.
     EXPECT_TRUE(window.isWindowModified()) << "of the values that were added";
     ASSERT_TRUE(window.actions().saveIn(path("machine.json")));
+    // In the file the columns are counted from 1, as 0 is no order.
+    EXPECT_EQ(savedWindow().at("values-order").at("column"), 2);
+    EXPECT_EQ(savedWindow().at("values-order").at("falling"), true);
 
     // These changes after saving are not edits. Opening the file again must bring back the saved
     // sort, widths and splitter sizes.
@@ -114,6 +132,25 @@
     EXPECT_EQ(savedWindow().at("values-order").at("column"), 0);
 }
 
+TEST_F(TheArrangement, PutsTheRowsInTheOrderThatTheProjectNames)
+{
+    EXPECT_THAT(orderedBy(R"({"column": 0})"), ElementsAre("1/R_W:5", "1/R_W:4", "1/R_W:6"));
+    EXPECT_THAT(orderedBy(R"({"column": 1})"), ElementsAre("1/R_W:5", "1/R_W:6", "1/R_W:4"));
+    EXPECT_THAT(orderedBy(R"({"column": 1, "falling": true})"),
+                ElementsAre("1/R_W:4", "1/R_W:6", "1/R_W:5"));
+    EXPECT_THAT(orderedBy(R"({"column": 2})"), ElementsAre("1/R_W:4", "1/R_W:5", "1/R_W:6"));
+    EXPECT_THAT(orderedBy(R"({"column": 2, "falling": true})"),
+                ElementsAre("1/R_W:6", "1/R_W:5", "1/R_W:4"));
+
+    // The last column there is. Nothing was read, so only the header tells of it.
+    orderedBy(R"({"column": 6})");
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), ValuesModel::changes);
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    EXPECT_THAT(orderedBy(R"({"column": 0})"), ElementsAre("1/R_W:5", "1/R_W:4", "1/R_W:6"))
+        << "the order before is gone";
+}
+
 TEST_F(TheArrangement, LeavesWhatANewerProgramKeepsThere)
 {
     // Besides values it knows, the window member holds frames-columns and dock; the widths are
@@ -123,10 +160,27 @@
         "line-split": [1, 2, 3], "frames-columns": [4, 5], "dock": {"left": true}}}})");
     window.document().open(file);
     EXPECT_EQ(table->columnWidth(ValuesModel::name), 200);
+    // Column 2 of the file is the address, and it rises where nothing else is said.
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), ValuesModel::address);
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     window.document().save(file);
     EXPECT_EQ(savedWindow().at("frames-columns"), OrderedJson::parse("[4, 5]"));
     EXPECT_EQ(savedWindow().at("dock").at("left"), true);
     EXPECT_EQ(savedWindow().at("values-order").at("column"), 2);
+}
+
+TEST_F(TheArrangement, StaysWhereTheOrderOfAnotherProjectIsRefused)
+{
+    window.showPage(1);
+    QCoreApplication::processEvents();
+    table->sortByColumn(ValuesModel::address, Qt::DescendingOrder);
+    table->setColumnWidth(ValuesModel::name, 321);
+    // The widths are right and come first, but are not to be taken up without the rest.
+    EXPECT_THAT(complaintAbout(R"("values-columns": [200, 150, 100, 100, 90, 80, 70, 60],
+                                  "values-order": {"column": -1})"),
+                HasSubstr("values-order"));
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:3", "1/R_W:2", "1/R_W:1"));
+    EXPECT_EQ(table->columnWidth(ValuesModel::name), 321);
 }
 
 TEST_F(TheArrangement, IsRefusedWithItsPlaceWhereItIsNone)
